Settings past the filter's own limits are measured again for every new value. The filter clamps resonance and Var to 0..1 and stops the cutoff at 0.45 times the sample rate, yet two resonances above 1 produce two identical curves, each with its own measurement and cache slot. A "Draw SVF" request without bands likewise repeats the curve of the flat default bands.

Such settings should share one held curve, and asking whether a setting is held should agree with that. Curves must stay the same, and so must the keys that callers build.

The cache is keyed by a quantised setting, but the quantisation knows nothing about what the filter can do with it. makeFilterCurveKey limits resonance and Var to -1000..1000 and the cutoff to 20..1.0e6 Hz before it turns them into steps. MultiFilter::setParameters documents a much narrower range: resonance and Var are clamped to 0..1, and the cutoff to 20 Hz up to 0.45 times the sample rate. Between those two ranges lie many keys that stand for the same filter.

Take type 5 at 1000 Hz with a resonance of 1.2 and then 1.3. Today the steps are 480 and 520, so the second request misses and a second impulse goes through the filter, although both runs use a resonance of 1. The cutoff has the same problem: 30000 Hz gives step 1428 and 40000 Hz gives step 1468, while the filter stops both at 21600 Hz for the 48 kHz measuring rate.

The cost is more than one wasted measurement. The cache keeps the 48 newest curves, first in first out, so every duplicate also brings the removal of a useful curve closer. An editor that sweeps a control past its end could fill the cache with copies of a single response.

The obvious place for a fix is makeFilterCurveKey, with tighter limits there. I decide against that, because the function is public and its header documents the steps as plain rounding of the cutoff, res x 400 and var x 400. Tests read those fields directly. I therefore leave its results alone and fold the key only where it meets the map, in a helper called storedKey.

The next question is where to fold to. Clamping the resonance step to 0..400 looks natural, but step 400 also holds values slightly below 1: 0.999 gives 399.6, which rounds to 400. Since the first measurement of a key is the one kept, a request for 1.2 could then return the curve measured at 0.999. Near full resonance the damping is so small that the peak would differ noticeably.

I fold to the first step that lies wholly outside the range instead. A value only reaches step 401 when it is above 1, and it only reaches step -1 when it is below 0. Every value folded there is clamped by the filter to the same number, so whichever one is measured first gives the curve that the others would have given. Resonances of 1.2 and 1.3 both become step 401, and the second request is a hit.

The cutoff needs a little more care, because measure derives the frequency from the key's step and not from the caller's value. Step 1382 stands for about 21556 Hz, which is still below the limit of 21600 Hz, while step 1383 stands for about 21713 Hz and is above it. Folding everything higher down to 1383 therefore leaves the clamped cutoff at 21600 Hz, and both 30000 Hz and 40000 Hz land there. The low end needs no folding, because makeFilterCurveKey already raises the cutoff to at least 20 Hz.

The number 1383 holds only for a measuring rate of 48000 Hz, so I put a static_assert beside it. Without that, a later change of FilterCurve::measureRate could silently merge curves that differ. I also name the 96 steps per octave and the 400 steps per unit, because the fold limits now depend on them in addition to the code that builds the key and the code in measure that reads it back. The arithmetic in those places keeps the same float values.

The drawn filter has its own duplicate. For type 115 a null node pointer gives a nodeHash of 0, while bands at their defaults give a real hash. MultiFilter documents that a null pointer loads the flat defaults, and resetDrawSvfNodes documents that it writes the flat default, so the two requests should run the same filter. storedKey replaces the 0 with the hash of the default bands, computed once and kept in a function-local static. Bands that differ from the defaults by less than the hash's rounding now share with the null request too, just as they already share with the exact defaults.

filterCurveCached has to fold as well. It takes a key that a caller built with makeFilterCurveKey, and a direct lookup would miss an entry stored under the folded key, so it would report a curve as absent right after it was measured. With the same helper on both sides, it answers true for a resonance of 1.3 once 1.2 has been measured. The cache size and the measurement count also grow more slowly for such settings, which is the intended difference. For settings inside the limits the fold returns the key unchanged, apart from the null bands.

I leave type numbers outside the catalogue as they are. They pass the input through whatever the other controls say, so they could be merged further, but that is a different rule from clamping and no editor should ask for such a type in normal use. The reference returned by filterResponseCurve keeps its documented lifetime of 48 further measurements, because folding can only reduce how many measurements happen.

A test should pin the sharing and its borders. After clearing the cache, resonances 1.2 and 1.3 should add one measurement between them, and so should cutoffs of 30000 and 40000 Hz, and a null request followed by the default bands on type 115. A resonance of 0.999 and one of 1.2 should still take two measurements, because their stored steps are 400 and 401. It should also check that makeFilterCurveKey still gives step 480 for 1.2, and that filterCurveCached accepts that unfolded key.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter setting into a drawable response, measuring only what is not held yet. A request
- * is reduced to a FilterCurveKey; a hit returns the stored curve, while a miss runs measure and
- * stores the result. The readers then pick a value in dB out of that curve by frequency. All of
- * this shares one CurveCache, which also keeps the filter, the FFT and the work buffer between
- * measurements.
+ * is reduced to a FilterCurveKey, and storedKey folds together keys that the filter runs alike:
+ * settings past its limits, and a drawn filter without bands with one at the flat defaults. A hit
+ * returns the stored curve, while a miss runs measure and stores the result. The readers then pick
+ * a value in dB out of that curve by frequency. All of this shares one CurveCache, which also keeps
+ * the filter, the FFT and the work buffer between measurements.
  */
 #include "ui/pages/filter/FilterResponseCurves.h"
 
@@ -28,6 +29,18 @@
     // argument in measure; change them together.
     constexpr int fadeStart = 24576;
     constexpr float impulse = 0.05f;
+
+    // The quantisation of a key: cutoff steps per octave, and resonance or VAR steps per unit.
+    constexpr float cutoffStepsPerOctave = 96.0f;
+    constexpr float controlStepsPerUnit = 400.0f;
+    // The filter clamps resonance and VAR to 0 .. 1. These are the first steps that hold only
+    // values past those limits; steps 0 and 400 also hold values just inside them.
+    constexpr int controlStepBelow = -1;
+    constexpr int controlStepAbove = (int) controlStepsPerUnit + 1;
+    // The filter clamps the cutoff to 0.45 x the sample rate, 21600 Hz here. Step 1382 is about
+    // 21556 Hz and step 1383 about 21713 Hz, so 1383 is the first one the filter clamps.
+    constexpr int cutoffStepAbove = 1383;
+    static_assert ((int) FilterCurve::measureRate == 48000, "cutoffStepAbove belongs to a measuring rate of 48 kHz");
 
     struct CurveCache
     {
@@ -49,6 +62,32 @@
         return c;
     }
 
+    // The hash of the bands that the filter loads when it is given none.
+    uint64_t flatNodeHash() noexcept
+    {
+        static const auto hash = []
+        {
+            DrawSvfNodes flat;
+            resetDrawSvfNodes (flat);
+            return hashDrawSvfNodes (flat.data());
+        }();
+        return hash;
+    }
+
+    // The key a curve is held under. Everything past a limit of the filter moves to the first step
+    // beyond it, where the filter clamps each value to the same setting, so it does not matter
+    // which of them was measured. The cutoff needs no lower limit: makeFilterCurveKey has one.
+    FilterCurveKey storedKey (FilterCurveKey key) noexcept
+    {
+        key.cutoffStep = juce::jmin (key.cutoffStep, cutoffStepAbove);
+        key.resStep = juce::jlimit (controlStepBelow, controlStepAbove, key.resStep);
+        key.varStep = juce::jlimit (controlStepBelow, controlStepAbove, key.varStep);
+        // A hash of 0 stands for a null pointer.
+        if (key.type == filterResponseCurvesDrawSvfType && key.nodeHash == 0)
+            key.nodeHash = flatNodeHash();
+        return key;
+    }
+
     FilterCurve measure (CurveCache& c, const FilterCurveKey& key, float res, float var, const DrawSvfNode* nodes)
     {
         if (c.filter == nullptr)
@@ -65,7 +104,7 @@
             filter.setDrawSvfNodes (nodes);   // null loads the flat defaults
 
         // The filter runs at the centre of the cutoff step; res and var as given.
-        const auto fc = std::pow (2.0f, (float) key.cutoffStep / 96.0f);
+        const auto fc = std::pow (2.0f, (float) key.cutoffStep / cutoffStepsPerOctave);
         auto* buffer = c.buffer.data();
         // The last transform left its spectrum here, and the loop below fills only the first half.
         std::fill (c.buffer.begin(), c.buffer.end(), 0.0f);
@@ -152,11 +191,12 @@
     const auto safe = [] (float v, float fallback) { return std::isfinite (v) ? v : fallback; };
     // Example: 1000 Hz gives log2 = 9.966, times 96 = 956.7, so step 957, and measure then runs
     // the filter at 2^(957/96), about 1002 Hz.
-    key.cutoffStep = (int) std::round (std::log2 (juce::jlimit (20.0f, 1.0e6f, safe (cutoff, 20.0f))) * 96.0f);
+    key.cutoffStep = (int) std::round (std::log2 (juce::jlimit (20.0f, 1.0e6f, safe (cutoff, 20.0f))) * cutoffStepsPerOctave);
     // The limits keep the product within 400000 either way, well inside an int. 0.5 and 0.501 both
-    // give step 200 and so share a curve.
-    key.resStep = juce::roundToInt (juce::jlimit (-1.0e3f, 1.0e3f, safe (res, 0.0f)) * 400.0f);
-    key.varStep = juce::roundToInt (juce::jlimit (-1.0e3f, 1.0e3f, safe (var, 0.0f)) * 400.0f);
+    // give step 200 and so share a curve. They are wider than the filter's own limits, which
+    // storedKey applies when the cache is searched.
+    key.resStep = juce::roundToInt (juce::jlimit (-1.0e3f, 1.0e3f, safe (res, 0.0f)) * controlStepsPerUnit);
+    key.varStep = juce::roundToInt (juce::jlimit (-1.0e3f, 1.0e3f, safe (var, 0.0f)) * controlStepsPerUnit);
     key.nodeHash = type == filterResponseCurvesDrawSvfType && nodes != nullptr ? hashDrawSvfNodes (nodes) : 0;
     return key;
 }
@@ -164,7 +204,8 @@
 const FilterCurve& filterResponseCurve (int type, float cutoff, float res, float var, const DrawSvfNode* nodes)
 {
     auto& c = cache();
-    const auto key = makeFilterCurveKey (type, cutoff, res, var, nodes);
+    // Example: resonances of 1.2 and 1.3 have steps 480 and 520, but both are held under 401.
+    const auto key = storedKey (makeFilterCurveKey (type, cutoff, res, var, nodes));
 
     if (const auto found = c.curves.find (key); found != c.curves.end())
         return found->second;
@@ -231,7 +272,8 @@
 
 bool filterCurveCached (const FilterCurveKey& key)
 {
-    return cache().curves.count (key) != 0;
+    // Callers pass the key as makeFilterCurveKey gives it, so it is folded as for a request.
+    return cache().curves.count (storedKey (key)) != 0;
 }
 
 int filterCurveCacheSize()
